The XY reduction and window statistics tests can crash or pass where they ought to fail. If the statistics come back empty, the test dereferences a null pointer and may take the test binary down. The reduced `y` and `count` are indexed without checking their sizes. The case for an unknown y group also asks for a trace its main group lacks, so it cannot show which absence was noticed. Cell order, most range bounds, a missing y value, a missing x trace and a missing "Time" go unchecked. Regressions there should show up as ordinary test failures.

The plainest defect is in the window statistics test. Each expectation on `s` there dereferences a lookup, as in `s.find("min")->as_double()`, and `Dict::find` returns a null pointer when the key is absent. `trace_window_stats` returns an empty dictionary when it finds no valid sample, so a regression that wrongly empties the answer makes the first expectation dereference null. That is undefined behaviour, most likely a crash that also stops the remaining tests in the binary, and the output would not say which key was missing.

`Dict::at` fits this better. It throws `std::out_of_range` for a missing key, and GoogleTest by default turns an escaping exception into a failure of that one test. I considered an `ASSERT_FALSE(s.empty())` in front of the existing lines, but that covers only the wholly empty answer. A dictionary that lacks just `value_last` would still lead to a null dereference. With `at`, every lookup guards itself, and the expected values stay exactly as they are.

The XY tests have a milder form of the same fault. The small test asserts that `r.x` has two elements and then reads `r.y[0]` and `r.count[1]`, although nothing has established the sizes of those two vectors. The loop over the circle's cells is bounded by `r->x.size()` and reads `r->count[k]` and `r->y[k]` in the same way. The three vectors are parallel by contract, so I assert equal sizes before indexing. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the out-of-range read.

The second kind of fault is a check that passes for the wrong reason. The failing-request loop tests an absent y group with the tuple `{"G", "v", "Q"}`. The trace "v" belongs to "H" and not to "G". Suppose `xy_plot_data` ignored the unknown "Q" and looked in "G" instead: it would find no "v" there, return nothing, and the check would still pass. With "ay" in place of "v", the same regression would return a circle and the check would fail. I keep the old tuple and put the sharper one next to it.

The opposite confusion deserves a case as well. Asking for "ay" from "H" must give nothing, because "H" has no such trace, even though the main group does. The loop also fixes `x_trace` to "ax", so a missing x trace is never tried. Making the x trace part of the tuple allows that case without a second loop, and including it in the failure message keeps the message unambiguous.

The contract of `xy_plot_data` also promises nothing when a needed "Time" is missing. The request `rq` at that point is a good base, since it has just succeeded on the complete data with a y trace interpolated from another group. That interpolation needs the times of both groups. I copy the data set, erase "Time" from one group at a time and repeat the same request. Because the request is otherwise known to be valid, the missing time is the only possible cause of an empty result.

In the small reduction test, the only incomplete pair is `kNaN` with 5, so only a missing x is exercised. I add a pair of 7 with `kNaN`. A reducer that tested only x for NaN would then count five valid pairs instead of four, and might report an `x_max` of 7. The correct result is still a `len` of 4 with both maxima at 1. I check all four bounds, because only `y_max` is checked there at present, and I check the mean and count in both cells.

The present input also cannot tell first-visit order from grid order. It visits the low cell first, so means of 0.1 followed by 0.9 come out either way. For the input 1, 0, 0.8, 0.2 on both axes and a 2x2 grid, first-visit order gives 0.9 and then 0.1, while a scan of the grid from its low corner would give 0.1 and then 0.9. The header promises the order of first visit, so that is what I pin down.

The degenerate inputs need a closer look too. The flat trace is checked only by its count of three points, so I compare the actual means: three times 3 on x, and 0, 1, 2 on y. For input without a valid pair I want all three vectors empty, a `len` of 0 and the range at its documented 0. I build that input from two pairs, each missing a different side, so that neither side alone looks entirely missing. For the zero grid, a single point is not enough evidence: its mean must be 0.5 on both axes, with a count of 4.

The windowed circle request has its length and y range checked, but not x. If x came from the start of the recording while y came from the window, the present checks would still hold. The window covers samples 1000 to 1999, and the circle data probably places sample i at an angle of 10π·i/36000. That runs from 50 degrees to just under 100, where the cosine only falls, so the first sample gives `x_max`, about 0.643, and the last gives `x_min`, about -0.173. For the whole circle I add the two bounds that are missing, `x_max` and `y_min`.

For the statistics, a window that opens on a missing sample separates two ideas that coincide today. For the window from 2 to 4, the samples are NaN, 6 and 4. The window therefore starts at time 2 with a `len` of 3, while `value_first` is 6, `len_valid` is 2 and the average is 5. An implementation that took `t_start` from the first valid sample would report 3. A window between two samples and a group without "Time" must both give an empty dictionary.

All these expectations follow from the documented contracts of the two headers or from arithmetic on the inputs, so they ought to hold for the program as it stands. I use tolerances wherever sines, cosines or interpolation are involved, and `EXPECT_DOUBLE_EQ` for means that may round. I do not test the upper grid limit, since a small input would barely reveal whether an oversized request was held to it.

@@ -51,25 +51,51 @@
 }  // namespace
 
 TEST(XYReduce, OneMeanPointPerOccupiedCell) {
-  // Four samples in two cells of a 2x2 grid, one pair with a missing value left out.
-  const std::vector<double> x{0, 0.2, 1, 0.8, kNaN};
-  const std::vector<double> y{0, 0.2, 1, 0.8, 5};
+  // Four samples in two cells of a 2x2 grid; a pair missing its x and one missing its y are left out.
+  const std::vector<double> x{0, 0.2, 1, 0.8, kNaN, 7};
+  const std::vector<double> y{0, 0.2, 1, 0.8, 5, kNaN};
   const XYReduced r = reduce_xy(x, y, 2, 2);
   EXPECT_EQ(r.len, 4u);
   ASSERT_EQ(r.x.size(), 2u);
+  ASSERT_EQ(r.y.size(), 2u);
+  ASSERT_EQ(r.count.size(), 2u);
   EXPECT_DOUBLE_EQ(r.x[0], 0.1);
   EXPECT_DOUBLE_EQ(r.y[0], 0.1);
+  EXPECT_DOUBLE_EQ(r.count[0], 2);
   EXPECT_DOUBLE_EQ(r.x[1], 0.9);
+  EXPECT_DOUBLE_EQ(r.y[1], 0.9);
   EXPECT_DOUBLE_EQ(r.count[1], 2);
+  EXPECT_EQ(r.x_min, 0);
+  EXPECT_EQ(r.y_min, 0);
+  EXPECT_EQ(r.x_max, 1) << "the 7 of the pair missing its y is not part of the range";
   EXPECT_EQ(r.y_max, 1) << "the missing pair's 5 is not part of the range";
+
+  // Cells come in the order of their first visit, not of their place in the grid.
+  const std::vector<double> high_first{1, 0, 0.8, 0.2};
+  const XYReduced back = reduce_xy(high_first, high_first, 2, 2);
+  ASSERT_EQ(back.x.size(), 2u);
+  EXPECT_DOUBLE_EQ(back.x[0], 0.9);
+  EXPECT_DOUBLE_EQ(back.x[1], 0.1);
 
   // A flat trace is one column; empty and all-missing input give an empty answer.
   const XYReduced flat = reduce_xy(std::vector<double>{3, 3, 3}, std::vector<double>{0, 1, 2}, 4, 4);
   EXPECT_EQ(flat.x.size(), 3u);
+  EXPECT_EQ(flat.x, (std::vector<double>{3, 3, 3}));
+  EXPECT_EQ(flat.y, (std::vector<double>{0, 1, 2}));
   EXPECT_TRUE(reduce_xy({}, {}, 4, 4).x.empty());
   EXPECT_TRUE(reduce_xy(std::vector<double>{kNaN}, std::vector<double>{1}, 4, 4).x.empty());
+  const XYReduced none = reduce_xy(std::vector<double>{kNaN, 1}, std::vector<double>{1, kNaN}, 4, 4);
+  EXPECT_EQ(none.len, 0u);
+  EXPECT_TRUE(none.x.empty() && none.y.empty() && none.count.empty());
+  EXPECT_EQ(none.x_max, 0) << "no valid pair, no range";
+  EXPECT_EQ(none.y_max, 0) << "no valid pair, no range";
   // A zero grid is held to one cell, not divided by.
-  EXPECT_EQ(reduce_xy(x, y, 0, 0).x.size(), 1u);
+  const XYReduced one = reduce_xy(x, y, 0, 0);
+  ASSERT_EQ(one.x.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.x[0], 0.5);
+  EXPECT_EQ(one.y.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.y.at(0), 0.5);
+  EXPECT_EQ(one.count, (std::vector<double>{4}));
 }
 
 TEST(XYReduce, LongWindowNeverExceedsTheGridAndKeepsTheShape) {
@@ -85,6 +111,8 @@
   EXPECT_EQ(r->len, 36'000u);
   EXPECT_LE(r->x.size(), 40u * 30u);
   EXPECT_GT(r->x.size(), 40u) << "a circle crosses many cells";
+  ASSERT_EQ(r->y.size(), r->x.size());
+  ASSERT_EQ(r->count.size(), r->x.size());
   double total = 0;
   for (std::size_t k = 0; k < r->x.size(); ++k) {
     total += r->count[k];
@@ -93,6 +121,8 @@
   }
   EXPECT_EQ(total, 36'000);
   EXPECT_NEAR(r->x_min, -1, 1e-6);
+  EXPECT_NEAR(r->x_max, 1, 1e-6);
+  EXPECT_NEAR(r->y_min, -1, 1e-6);
   EXPECT_NEAR(r->y_max, 1, 1e-6);
 
   // A window takes only its samples; a y trace of another group is interpolated onto the time.
@@ -105,15 +135,30 @@
   EXPECT_EQ(w->len, 1000u);
   EXPECT_NEAR(w->y_min, 10, 1e-9);
   EXPECT_NEAR(w->y_max, 19.99, 1e-9);
+  // x comes from the same samples, 1000 to 1999, over which the cosine only falls.
+  EXPECT_NEAR(w->x_max, std::cos(10 * std::numbers::pi * 1000 / 36'000), 1e-9);
+  EXPECT_NEAR(w->x_min, std::cos(10 * std::numbers::pi * 1999 / 36'000), 1e-9);
 
-  // A missing group, trace or y group.
-  for (const auto& [group, y_trace, y_group] : {std::tuple{"X", "ay", ""}, {"G", "nope", ""}, {"G", "v", "Q"}}) {
+  // The same request without the "Time" of either group.
+  for (const char* group : {"G", "H"}) {
+    Type_Data untimed = d;
+    untimed.find(group)->erase("Time");
+    EXPECT_FALSE(xy_plot_data(untimed, rq)) << group;
+  }
+
+  // A missing group, trace or y group; "ay" is in "G" only and "v" in "H" only.
+  for (const auto& [group, x_trace, y_trace, y_group] : {std::tuple{"X", "ax", "ay", ""},
+                                                         {"G", "nope", "ay", ""},
+                                                         {"G", "ax", "nope", ""},
+                                                         {"G", "ax", "v", "Q"},
+                                                         {"G", "ax", "ay", "Q"},
+                                                         {"G", "ax", "ay", "H"}}) {
     XYRequest bad;
     bad.group = group;
-    bad.x_trace = "ax";
+    bad.x_trace = x_trace;
     bad.y_trace = y_trace;
     bad.y_group = y_group;
-    EXPECT_FALSE(xy_plot_data(d, bad)) << group << " " << y_trace << " " << y_group;
+    EXPECT_FALSE(xy_plot_data(d, bad)) << group << " " << x_trace << " " << y_trace << " " << y_group;
   }
 }
 
@@ -124,18 +169,29 @@
   Type_Data d;
   d.set("G", std::move(g));
   const Dict s = trace_window_stats(d, "G", "v", 0.5, 4);
-  EXPECT_EQ(s.find("min")->as_double(), 2);
-  EXPECT_EQ(s.find("max")->as_double(), 6);
-  EXPECT_EQ(s.find("avg")->as_double(), 4);
-  EXPECT_EQ(s.find("value_first")->as_double(), 2);
-  EXPECT_EQ(s.find("value_last")->as_double(), 4);
-  EXPECT_EQ(s.find("len")->as_int(), 4);
-  EXPECT_EQ(s.find("len_valid")->as_int(), 3);
-  EXPECT_EQ(s.find("t_start")->as_double(), 1);
-  EXPECT_EQ(s.find("t_end")->as_double(), 4);
+  EXPECT_EQ(s.at("min").as_double(), 2);
+  EXPECT_EQ(s.at("max").as_double(), 6);
+  EXPECT_EQ(s.at("avg").as_double(), 4);
+  EXPECT_EQ(s.at("value_first").as_double(), 2);
+  EXPECT_EQ(s.at("value_last").as_double(), 4);
+  EXPECT_EQ(s.at("len").as_int(), 4);
+  EXPECT_EQ(s.at("len_valid").as_int(), 3);
+  EXPECT_EQ(s.at("t_start").as_double(), 1);
+  EXPECT_EQ(s.at("t_end").as_double(), 4);
+
+  // A window opening on a missing sample starts at its time, but its first value is the next valid one.
+  const Dict m = trace_window_stats(d, "G", "v", 2, 4);
+  EXPECT_EQ(m.at("t_start").as_double(), 2);
+  EXPECT_EQ(m.at("value_first").as_double(), 6);
+  EXPECT_EQ(m.at("avg").as_double(), 5);
+  EXPECT_EQ(m.at("len").as_int(), 3);
+  EXPECT_EQ(m.at("len_valid").as_int(), 2);
 
   EXPECT_TRUE(trace_window_stats(d, "G", "v", 2, 2).empty()) << "only a missing sample in the window";
   EXPECT_TRUE(trace_window_stats(d, "G", "v", 4, 1).empty()) << "reversed window";
   EXPECT_TRUE(trace_window_stats(d, "G", "w", 0, 5).empty());
   EXPECT_TRUE(trace_window_stats(d, "X", "v", 0, 5).empty());
+  EXPECT_TRUE(trace_window_stats(d, "G", "v", 3.25, 3.75).empty()) << "window between two samples";
+  d.find("G")->erase("Time");
+  EXPECT_TRUE(trace_window_stats(d, "G", "v", 0, 5).empty()) << "group without Time";
 }
